The redirect tests of the update check cover too few outcomes. The table accepts only two endings, a newer version or too many redirects, and it counts requests without saying which addresses were asked. A relative location resolved against the wrong folder would therefore pass. Please also cover redirects that lead to the current version, a broken document, a missing page and a failing server, and pin the addresses asked, in order. A dialog that is checked repeatedly should be shown to replace its earlier result when a redirect leads somewhere else, or when the document at a moved address changes.

The redirect table describes each case by its hops, a start path, a number of requests and the label text. The availability flag has no column. The test derives it with `text != ErrorPrefix + "Network error 10"`, so any text other than the redirect limit error is taken to mean that an update was announced. That works only while each row ends in the 5.7 document or at the limit.

This shortcut blocks the cases I want most. Suppose a redirect leads to a document holding 5.6.4. The label should be `Latest` and the flag should be false. Under the present comparison, `Latest` differs from the limit error, so the test would demand true and fail against a correct dialog. The expectation has to come from the row instead of being guessed from the text.

The second weakness is the request count. `redirects()` serves the same 5.7 body at `/final` and at `/dir/final`. The row "relative location" starts at `/dir/a`, is sent to `final` and expects 2 requests. If the dialog resolved that location against the root, it would ask `/dir/a` and `/final`, see the same body, show the same label and still make 2 requests. The row would pass although the resolution it exists to test is wrong.

I therefore replace the number with the list of paths the server must see. For the relative row that list is `/dir/a`, `/dir/final`, and a request for `/final` now fails the comparison. For the loop it is `/a`, `/b` three times over, which says the same as 6 but also fixes the order. Nothing is lost, because two lists of different length never compare equal.

An alternative is to serve a different version at `/dir/final` and tell the two copies apart by the result. The label does not name the version, though, so one copy would have to be no newer than 5.6.4, and that would only help this single row. The path list helps the chains and the loops as well, and `LocalHttpServer::paths()` already returns exactly that list.

The column type is `QList<QByteArray>`, the type that `paths()` returns, so the comparison needs no conversion. Qt knows this type as `QByteArrayList` in its meta-type system, which is what a test data column requires. A local alias, `Paths`, keeps the rows readable. The flag becomes a plain `bool` column named `available`.

For the new endings I add four documents to the server: `/same` with 5.6.4, `/broken` with a body that is not JSON, `/gone` with status 404 and `/failing` with status 500. The last two carry a body that would announce 9.0. A dialog that parsed the body in spite of the status would then show the newer text and fail the row, instead of reaching the right answer by luck.

The expected texts are those the dialog should give when it asks such a page directly: "JSON error" for the broken body, "Network error 203" for the missing page and "Network error 401" for the failing server. The two numbers are the values of `ContentNotFoundError` and `InternalServerError` in `QNetworkReply::NetworkError`. A redirect should not change how the final answer is judged, since each hop probably ends in the same reply handler.

The limit deserves one more row. Five redirects are followed, and a sixth redirect answer ends the check with error 10. If the fifth redirect leads to `/gone`, the server sees `/1` to `/5` and then `/gone`, and the label has to say 203. This separates an error of the target from the error of the limit at exactly the point where an off-by-one mistake would mix them up. I also add a single 302, because the table so far uses only 301, 307 and 308.

A table row always starts with a fresh dialog, whose flag is presumably false. A row that expects false therefore cannot prove that the flag was cleared. I could preset the opposite value in `redirects()`, but that would also claim something about the rows stopped at the limit, which I would first have to check. A separate test with one dialog shows the clearing through real results instead.

That test, `redirectReplacesEarlierResult`, redirects `/to/newer`, `/to/same`, `/to/broken` and `/to/gone` to the matching documents. It then alternates: a newer version first, then one of the other endings, then newer again. Each ending without an update thus follows a check that set the flag to true, and each return to the newer version follows one that cleared it. The label and the flag are compared after every step, so a stale value shows up at once.

At the end it compares the whole path list, two entries per step. I build the expected list inside the loop from the same `target` that chooses the address, so the steps and the list cannot drift apart. The redirects use the helper's default status of 302, and each step calls `setUrl()` again, so the test does not depend on whether the dialog remembers an address after a temporary redirect.

`redirectMovesLaterChecks` has a related gap. It runs two checks and compares only the paths, so nothing says what the second check concluded. I compare the label and the flag after the first check, which reads 5.6.4 and should give `Latest` and false. Then I serve 5.7 at `/new` and run the second check, which should give the newer text and true. The paths stay `/old`, `/new`, `/new`. Serving a path a second time should replace the first answer, because `route()` stores it with `QHash::insert`.

The comments have to follow. The one that says only the limited rows leave the flag false stops being true, and the one explaining the count of 2 now has to speak of the list. The loop over the requests that compares the user agent stays as it is, so the new rows check that header on each of their requests too. The dialog itself needs no change: the new expectations describe what it should do already, and what improves is how precisely a regression would be caught.

@@ -41,6 +41,7 @@
     void redirects_data();
     void redirects();
     void redirectMovesLaterChecks();
+    void redirectReplacesEarlierResult();
     void redirectLeavingTheWeb();
     void tlsRedirects();
     void downloadLink_data();
@@ -343,46 +344,79 @@
 
 void TestUpdateChecker::redirects_data()
 {
+    using Paths = QList<QByteArray>;
+
     // Each row: redirects as "path>location" pairs, the path asked first, the
-    // requests the server must see, and the text that ends the check.
+    // paths the server must see in their order, the text that ends the check,
+    // and whether an update is announced. The documents a chain can end in are
+    // served by redirects().
     QTest::addColumn<QStringList>("hops");
     QTest::addColumn<QString>("start");
-    QTest::addColumn<int>("requests");
+    QTest::addColumn<Paths>("asked");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("available");
 
     const QString newer = newerText(QString::fromLatin1(DownloadPage));
     const QString tooMany = ErrorPrefix + "Network error 10";
 
     // A chain that is followed to its end costs one request per redirect plus one for the final
-    // document, hence 2 here.
-    QTest::newRow("one 301") << QStringList{"/a>@/final"} << "/a" << 2 << newer;
-    QTest::newRow("307 then 308") << QStringList{"/a>@/b:307", "/b>@/final:308"} << "/a" << 3 << newer;
+    // document, hence the two paths here.
+    QTest::newRow("one 301") << QStringList{"/a>@/final"} << "/a" << Paths{"/a", "/final"} << newer << true;
+    QTest::newRow("one 302") << QStringList{"/a>@/final:302"} << "/a" << Paths{"/a", "/final"} << newer << true;
+    QTest::newRow("307 then 308") << QStringList{"/a>@/b:307", "/b>@/final:308"} << "/a"
+                                  << Paths{"/a", "/b", "/final"} << newer << true;
     // A location without a leading slash is resolved against the folder of the address asked:
     // "final" seen from /dir/a becomes /dir/final. That is why redirects() serves the document
-    // there as well.
-    QTest::newRow("relative location") << QStringList{"/dir/a>final"} << "/dir/a" << 2 << newer;
+    // there as well. The same document is at /final, so only the path tells a wrong folder.
+    QTest::newRow("relative location") << QStringList{"/dir/a>final"} << "/dir/a"
+                                       << Paths{"/dir/a", "/dir/final"} << newer << true;
     QTest::newRow("chain of five") << QStringList{"/1>@/2", "/2>@/3", "/3>@/4", "/4>@/5", "/5>@/final"} << "/1"
-                                   << 6 << newer;
+                                   << Paths{"/1", "/2", "/3", "/4", "/5", "/final"} << newer << true;
     // Five redirects are the limit. Here /1 to /6 are asked, which makes 6 requests, and the sixth
     // answer is again a redirect; it is not followed, so /final is never requested. The loops
     // below stop at the same count: /a, /b, /a, /b, /a, /b.
     QTest::newRow("chain of six")
-        << QStringList{"/1>@/2", "/2>@/3", "/3>@/4", "/4>@/5", "/5>@/6", "/6>@/final"} << "/1" << 6 << tooMany;
-    QTest::newRow("loop") << QStringList{"/a>@/b", "/b>@/a"} << "/a" << 6 << tooMany;
-    QTest::newRow("to itself") << QStringList{"/a>@/a"} << "/a" << 6 << tooMany;
+        << QStringList{"/1>@/2", "/2>@/3", "/3>@/4", "/4>@/5", "/5>@/6", "/6>@/final"} << "/1"
+        << Paths{"/1", "/2", "/3", "/4", "/5", "/6"} << tooMany << false;
+    QTest::newRow("loop") << QStringList{"/a>@/b", "/b>@/a"} << "/a"
+                          << Paths{"/a", "/b", "/a", "/b", "/a", "/b"} << tooMany << false;
+    QTest::newRow("to itself") << QStringList{"/a>@/a"} << "/a"
+                               << Paths{"/a", "/a", "/a", "/a", "/a", "/a"} << tooMany << false;
+
+    // A redirect can also lead to something other than a newer version. The check then ends as if
+    // that address had been asked directly.
+    QTest::newRow("to the same version") << QStringList{"/a>@/same"} << "/a" << Paths{"/a", "/same"} << Latest
+                                         << false;
+    QTest::newRow("to a broken document") << QStringList{"/a>@/broken"} << "/a" << Paths{"/a", "/broken"}
+                                          << ErrorPrefix + "JSON error" << false;
+    QTest::newRow("to a missing page") << QStringList{"/a>@/gone"} << "/a" << Paths{"/a", "/gone"}
+                                       << ErrorPrefix + "Network error 203" << false;
+    QTest::newRow("to a failing server") << QStringList{"/a>@/failing"} << "/a" << Paths{"/a", "/failing"}
+                                         << ErrorPrefix + "Network error 401" << false;
+    // The fifth redirect is still followed, so the error is that of the page it leads to and not
+    // that of the redirect limit.
+    QTest::newRow("chain of five to a missing page")
+        << QStringList{"/1>@/2", "/2>@/3", "/3>@/4", "/4>@/5", "/5>@/gone"} << "/1"
+        << Paths{"/1", "/2", "/3", "/4", "/5", "/gone"} << ErrorPrefix + "Network error 203" << false;
 }
 
 void TestUpdateChecker::redirects()
 {
     QFETCH(QStringList, hops);
     QFETCH(QString, start);
-    QFETCH(int, requests);
+    QFETCH(QList<QByteArray>, asked);
     QFETCH(QString, text);
+    QFETCH(bool, available);
 
     LocalHttpServer server;
     QVERIFY(server.start());
     server.json("/final", description("5.7"));
     server.json("/dir/final", description("5.7"));
+    server.json("/same", description("5.6.4"));
+    server.json("/broken", "not json");
+    // These two bodies would announce 9.0 if they were parsed in spite of the status.
+    server.json("/gone", description("9.0"), 404);
+    server.json("/failing", description("9.0"), 500);
     for (const QString &hop : hops) {
         // "path>location[:status]"; a location starting with @ is absolute on this server.
         const QString path = hop.section('>', 0, 0);
@@ -401,10 +435,11 @@
     checker.setUrl(server.url(start));
     QVERIFY(runCheck(checker));
     QCOMPARE(labelText(checker), text);
-    // The final document holds 5.7, newer than 5.6.4, so each row that reaches it must set the
-    // flag. Only the rows stopped by the redirect limit leave it false.
-    QCOMPARE(checker.updateAvailable(), text != ErrorPrefix + "Network error 10");
-    QCOMPARE(server.requests().size(), requests);
+    // Only the documents holding 5.7 are newer than 5.6.4. That the flag is also cleared after an
+    // earlier result is shown by redirectReplacesEarlierResult().
+    QCOMPARE(checker.updateAvailable(), available);
+    // The paths in their order, so a wrong address shows up even where the count is right.
+    QCOMPARE(server.paths(), asked);
     // The header has to be on the follow-up requests as well, not just on the first one.
     for (const LocalHttpServer::Request &r : server.requests())
         QCOMPARE(QString::fromUtf8(r.userAgent), UserAgent);
@@ -423,8 +458,58 @@
     dlgUpdateChecker checker;
     checker.setUrl(server.url("/old"));
     QVERIFY(runCheck(checker));
-    QVERIFY(runCheck(checker));
+    QCOMPARE(labelText(checker), Latest);
+    QVERIFY(!checker.updateAvailable());
+
+    // A new version comes out between the two checks. The second check has to read the document at
+    // the new address again and not repeat the answer of the first.
+    server.json("/new", description("5.7"));
+    QVERIFY(runCheck(checker));
+    QCOMPARE(labelText(checker), newerText(QString::fromLatin1(DownloadPage)));
+    QVERIFY(checker.updateAvailable());
     QCOMPARE(server.paths(), (QList<QByteArray>{"/old", "/new", "/new"}));
+}
+
+// One dialog, checked again and again through redirects: label and flag always belong to the
+// document reached last, never to an earlier check.
+void TestUpdateChecker::redirectReplacesEarlierResult()
+{
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    server.json("/newer", description("5.7"));
+    server.json("/same", description("5.6.4"));
+    server.json("/broken", "not json");
+    server.json("/gone", description("9.0"), 404);
+    for (const char *target : {"/newer", "/same", "/broken", "/gone"})
+        server.redirect(QByteArray("/to") + target, server.url(target).toLatin1());
+
+    const QString newer = newerText(QString::fromLatin1(DownloadPage));
+    // Each ending without an update comes right after one that set the flag, so it has to clear it.
+    const struct
+    {
+        const char *target;
+        QString text;
+        bool available;
+    } steps[] = {
+        {"/newer", newer, true},
+        {"/same", Latest, false},
+        {"/newer", newer, true},
+        {"/broken", ErrorPrefix + "JSON error", false},
+        {"/newer", newer, true},
+        {"/gone", ErrorPrefix + "Network error 203", false},
+    };
+
+    dlgUpdateChecker checker;
+    QList<QByteArray> asked;
+    for (const auto &s : steps) {
+        const QByteArray from = QByteArray("/to") + s.target;
+        checker.setUrl(server.url(QString::fromLatin1(from)));
+        QVERIFY2(runCheck(checker), s.target);
+        QCOMPARE(labelText(checker), s.text);
+        QCOMPARE(checker.updateAvailable(), s.available);
+        asked << from << QByteArray(s.target);
+    }
+    QCOMPARE(server.paths(), asked);
 }
 
 void TestUpdateChecker::redirectLeavingTheWeb()
